When exportlines.txt was edited, lineexport keeps a copy in the backups folder but says nothing about what the edit holds, so the operator must compare files by hand to learn whether it matters. It also says that the new export replaces the edited file before that export is written, which is wrong when the export then fails. We want the run to tell, on standard error, what importing the kept copy would change in TEAMS.DB, or why it cannot be imported, and to claim the replacement only once it has happened. The help text should mention this. Exit status stays as it is.

The run today treats an edited exportlines.txt carefully but reports it poorly. `keepAnEditedExport` has the copy made through `lines::keepEditedExport` and then prints one notice that names the copy. The operator learns that some edit existed, but not whether it was one changed value, a whole evening's work, or a spreadsheet that only saved the file with another separator.

The second weakness is in the same notice. It says "and the new export replaces it", yet it is printed inside `keepAnEditedExport`, before `writeExportFile` even constructs its `TextOutput`. If that output cannot be opened, or its `close` cannot put the new file in place, the old file stays, and the run has already said the opposite. The problem line that follows then contradicts the notice above it.

Both weaknesses concern the account the run gives of the edit, so I want to handle them together. `keepAnEditedExport` should only keep the copy and hand back what it kept. `writeExportFile` should do the export, and the telling should come after that, when the outcome is known. The handed-back data is small: the path of the copy and the text that was read.

To pass that data on, I leave the bool result of `keepAnEditedExport` as it is and add a `std::optional<EditedExport>&` parameter. The bool already means "may the export go on", and its callers' logic rests on that. Folding the two into one return type would need three states, namely refused, nothing edited, and edited, and it would touch every return statement in the function for no gain.

To describe the edit I use what the lines library already offers. `lines::readLinesText` reads a text against the league's current lines and gives either a fault or the values and warnings. `lines::storeLines` puts the values into a buffer, `lines::linesChanges` compares two buffers, and `lines::writeChanges` prints the result team by team. A textual comparison of the two files would be simpler at first sight, but it would call a file with "," in place of ":" different on every line, although no value in it changed.

The values go into a copy of the loaded bytes, made with the `FileBuffer` constructor that takes a span. `held.teams` itself must not be touched, because it is what the run later puts back into TEAMS.DB. For that reason the telling functions take `teams` by const reference, so the compiler enforces this.

The comparison is against TEAMS.DB as it is now, not against the export that the operator started from. If an import changed TEAMS.DB after that export, the list also contains the values that import changed. I think this is the useful answer, since it is what importing the copy would do today, and the wording says exactly that: "importing ... would change in TEAMS.DB".

There are three outcomes to word. A fault gives a notice that the copy cannot be imported as it stands, with the reader's own reason. No differing value gives a notice that the copy holds the same lines as TEAMS.DB does now. Otherwise the run lists the changes, and I limit the list to 20, because a reworked league could otherwise fill the console; `writeChanges` then ends with a line that counts the rest.

Warnings from the reading deserve to be passed on as well. Only the low 8 bits of a value are stored, so a typed 300 appears in the list as 44, which would puzzle anyone without an explanation. The reading probably warns about such a value, and `reporter.warning` prints that with the copy's name. `notice`, `warning` and `summary` all leave the exit status alone, so an edited export still ends the run with the status it has today.

For the claim of replacement I need to know whether the new export is in place. `TextOutput::close` returns nothing, and `reporter.failed()` covers the whole run, so a failure elsewhere, such as an old copy that could not be removed, could set it too. Instead I read exportlines.txt again and compare it with what `writeLinesText` produces for the same teams. I read it in text mode, because `TextOutput` writes in text mode and the platform's line end must come back as "\n". This check is right even when the file was replaced and only a later step of `close` failed.

When the check does not confirm the new export, the notice simply leaves the claim out. I do not want it to assert that the old file still stands, because the second read could itself fail for an unrelated reason. The problem line from `TextOutput` already says that the lines were not exported, so nothing is lost by staying silent there. When the check succeeds, the notice has the same words as today, so anyone who matches on that text still finds it.

Take an exportlines.txt in which value 12 of the team HOM was changed to 7 while TEAMS.DB holds 5. Today the run prints only the notice, with a name such as backups/exportlines-0001-20250101-120000.txt in it. With the new code the same notice follows the export, then comes "lineexport: importing backups/exportlines-0001-20250101-120000.txt would change in TEAMS.DB:", and below it the indented line "HOM: value 12: 5 -> 7". Now take the same file in a data folder that refuses new files while backups accepts them. Today the notice claims the replacement and a problem line then denies it. With the new code the problem line comes first, and the notice names the copy without any claim.

The control flow in `writeExportFile` needs one adjustment. It returns true early when the output is not open, and that early return would skip the telling in the very case where the copy's name matters most. Writing only when `isOpen()` holds and then falling through keeps the result true and reaches the telling on both ways. The price of telling later is that a run killed between the copy and the end of the export does not name the copy, but the copy itself is already in the folder by then.

Tests should pin the notice's unchanged words after a successful export, the listed change for one edited value, the "same lines" notice for a file saved with another separator, and the reason given for a file cut short. One more should make the export fail after the copy is kept, and check that the notice names the copy but does not say "the new export replaces it". An exportlines.txt that nobody edited must still produce none of these lines. The help text gets a short paragraph, because an operator should be able to learn about the kept copy before needing it.

@@ -1,5 +1,7 @@
 // lineexport: writes the lines block of every team of TEAMS.DB to
 // exportlines.txt, puts TEAMS.DB back unchanged and waits for the operator.
+// An edited exportlines.txt is kept first, and the run tells what importing
+// that copy would change.
 #include "cli/programguard.h"
 #include "fileio/fileidentity.h"
 #include "fileio/inputfile.h"
@@ -11,6 +13,7 @@
 #include "lines/linesprogram.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -23,14 +26,25 @@
 
 namespace {
 
+// How many changes of an edited export are listed before "and N more".
+constexpr std::size_t changesShown = 20;
+
+// An edited exportlines.txt that this run kept: the name of its copy in the
+// folder of backups, and its text byte for byte.
+struct EditedExport {
+    std::filesystem::path kept;
+    std::string text;
+};
+
 // An exportlines.txt that is not what lineexport writes for TEAMS.DB now or
 // for one of the backups kept was edited (most likely meant for
 // importlines.txt): it is kept in the folder of backups before the new
-// export replaces it, and the run says so. No file time decides it, so a
+// export replaces it, and put in `edited`, for the run to tell of it once the
+// export is done (tellOfTheEdit). No file time decides it, so a
 // clock set wrong or an import that changed nothing never loses an edit.
 // False, with one problem line, when it could not be kept or read to tell:
 // then the export is not written.
-bool keepAnEditedExport(lines::HeldTeams& held, fileio::Reporter& reporter)
+bool keepAnEditedExport(lines::HeldTeams& held, std::optional<EditedExport>& edited, fileio::Reporter& reporter)
 {
     const std::string leftAsItIs = ", so it was left as it is and no export was written: ";
     std::error_code looked;
@@ -55,10 +69,55 @@
     const auto kept = lines::keepEditedExport(held.history, bytes, "exportlines.txt", reporter);
     if (!kept)
         return false;
-    reporter.notice("exportlines.txt", "was edited after the last export; it is kept as " + fileio::shownPath(*kept) +
-                                           ", and the new export replaces it (to import lines, edit importlines.txt, "
-                                           "the file lineimport reads)");
+    edited = EditedExport{.kept = *kept, .text = text};
     return true;
+}
+
+// Whether exportlines.txt holds the lines of `teams` as the export writes
+// them: the new export took its place.
+bool exportStands(const leaguedb::FileBuffer& teams)
+{
+    std::ostringstream expected;
+    lines::writeLinesText(teams, expected);
+    const fileio::InputContent read = fileio::readInputFile("exportlines.txt", fileio::ContentMode::text);
+    return read.content == expected.str();
+}
+
+// Tells what importing the kept copy would change in TEAMS.DB as it is now,
+// or why it cannot be imported. `teams` itself is never changed.
+void tellWhatTheEditHolds(const EditedExport& edited, const leaguedb::FileBuffer& teams, fileio::Reporter& reporter)
+{
+    const std::string kept = fileio::shownPath(edited.kept);
+    const lines::LinesReading reading = lines::readLinesText(edited.text, lines::leagueLinesOf(teams));
+    if (!reading.fault.empty()) {
+        reporter.notice(kept, "cannot be imported as it stands: " + reading.fault);
+        return;
+    }
+    for (const std::string& warning : reading.warnings)
+        reporter.warning(kept, warning);
+    leaguedb::FileBuffer withTheEdit{std::span<const std::uint8_t>(teams.bytes)};
+    lines::storeLines(reading, withTheEdit);
+    const auto changes = lines::linesChanges(teams, withTheEdit);
+    if (changes.empty()) {
+        reporter.notice(kept, "holds the same lines as TEAMS.DB does now");
+        return;
+    }
+    std::ostringstream told;
+    told << "importing " << kept << " would change in TEAMS.DB:\n";
+    lines::writeChanges(changes, teams, told, "  ", changesShown);
+    reporter.summary(told.str());
+}
+
+// Tells of an edited exportlines.txt once the export was written or failed:
+// where its copy is, that the new export replaces it (only where it does),
+// and what the edit holds.
+void tellOfTheEdit(const EditedExport& edited, const leaguedb::FileBuffer& teams, fileio::Reporter& reporter)
+{
+    const std::string replaced = exportStands(teams) ? ", and the new export replaces it" : "";
+    reporter.notice("exportlines.txt", "was edited after the last export; it is kept as " +
+                                           fileio::shownPath(edited.kept) + replaced +
+                                           " (to import lines, edit importlines.txt, the file lineimport reads)");
+    tellWhatTheEditHolds(edited, teams, reporter);
 }
 
 // False when nothing at all may be written: exportlines.txt is TEAMS.DB
@@ -70,13 +129,17 @@
     if (!fileio::checkNotAnInput("exportlines.txt", inputs, reporter))
         return false;
     // An edit that could not be kept is not lost: nothing is written.
-    if (!keepAnEditedExport(held, reporter))
+    std::optional<EditedExport> edited;
+    if (!keepAnEditedExport(held, edited, reporter))
         return false;
     fileio::TextOutput out("exportlines.txt", "the lines were not exported", reporter);
-    if (!out.isOpen())
-        return true;
-    lines::writeLinesText(teams, out.stream());
-    out.close();
+    if (out.isOpen()) {
+        lines::writeLinesText(teams, out.stream());
+        out.close();
+    }
+    // Told whether or not the export was written: the copy is kept either way.
+    if (edited)
+        tellOfTheEdit(*edited, teams, reporter);
     return true;
 }
 
@@ -119,6 +182,10 @@
 Copy exportlines.txt to importlines.txt, edit it, and run lineimport. To
 edit it in a spreadsheet, open it there with ":" as the separator, edit, save
 it as CSV or text, and copy that file to importlines.txt.
+
+An exportlines.txt that was edited is kept in the folder backups before the
+new export replaces it; standard error then names the copy and tells what
+importing it would change in TEAMS.DB, or why it cannot be imported.
 
 )";
 
